The info page that shows trace log text, index 5, takes the oldest records and wipes them, so nobody can look at the latest events without disturbing the log for a later dump. Make index 6 return the newest records, in order and limited to about the same size as page 5, with a count of how many are shown, and leave the log unchanged. The other pages should stay as they are.

Case 5 of buildInfoPage moves text out of the trace log: it appends lines.front() to the page and then calls pop_front, until the page holds 60000 characters or the log is empty. That suits a complete transfer, because every record is delivered once. It does not suit a quick look at what has just happened. The page starts with the oldest records, so the newest ones only arrive after everything before them has been taken, and whatever was read is gone from the log. Index 6 currently falls through to default and only echoes its number.

I add the peek under its own index instead of changing case 5, because a client that collects the log chunk by chunk relies on the removal. The automation object passes its index straight to buildInfoPage, so a new case is enough to reach the page. Index 6 is the next number after 5, and the only result that changes is its echo text. I don't add a hint for it to the watch table page, since that would change a text clients already receive.

The newest records have to be selected from the back but read from oldest to newest. A small helper therefore walks an iterator backwards from the end, adding up each line's size plus its line break, and stops once the sum reaches the limit or the iterator reaches the beginning. It then appends forwards from that position. Inserting each line at the front of the string would also work, but it would move the accumulated text for every record. The helper takes the deque by const reference, so it cannot remove anything. Both pages should fill to the same size, so the 60000 becomes one named constant that case 5 uses as well, with the same value and the same comparison.

With the records a, b and c in the log, index 6 gives "You picked button #6" today. Afterwards it gives "Newest 3 of 3 records in Log:" followed by a, b and c, each on its own line, and the log still holds all three. With 700 records of 98 characters, each takes 100 characters including its line break, so the sum reaches 60000 after exactly 600 records. The heading then reads "Newest 600 of 700 records in Log:" and the text starts with the 101st record. The heading matters here because it tells the reader that older records exist.

As in case 5, the last line counted can take the text past the limit, and the heading comes on top of it. An empty log gives "Newest 0 of 0 records in Log:" and no records. A test should pin down the order, the exact cut at the limit, the empty log, and that two calls in a row return the same page. It should also request index 5 after index 6 and check that the chunk still begins with the oldest record.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// A page of log lines is full once it holds this many characters, line breaks included.
+constexpr std::size_t kLogPageChars = 60000;
+
+// The newest log lines in log order under a heading that counts them; the log keeps them all.
+std::string newestLinesPage(const std::deque<std::string>& lines) {
+    const std::string lineEnd = kCrLf;
+    std::size_t size = 0;
+    auto first = lines.end();
+    // Walks back from the newest line; the last line counted can take the text past the limit.
+    while (size < kLogPageChars && first != lines.begin()) {
+        --first;
+        size += first->size() + lineEnd.size();
+    }
+    std::string page = "Newest " + std::to_string(lines.end() - first) + " of " +
+                       std::to_string(lines.size()) + " records in Log:" + lineEnd;
+    for (; first != lines.end(); ++first)
+        page += *first + lineEnd;
+    return page;
+}
 
 std::string hexAddress(int32_t addr) {
     char buffer[16];
@@ -60,13 +80,13 @@
                ", Size = " + std::to_string(size) + " bytes";
     }
     case 5: {
-        // The chunk grows until it reaches 60000 characters, so its last line can take it past
+        // The chunk grows until it reaches kLogPageChars, so its last line can take it past
         // that; the elapsed time is appended in ms.
         const int64_t started = clock_.monotonicNs();
         std::string page;
         auto& lines = trace.traceLines();
         // Every line taken leaves the log, so the pages together carry it once.
-        while (page.size() < 60000 && !lines.empty()) {
+        while (page.size() < kLogPageChars && !lines.empty()) {
             page += lines.front() + kCrLf;
             lines.pop_front();
         }
@@ -75,6 +95,9 @@
             " mS" + kCrLf;
         return page;
     }
+    case 6:
+        // A look at the latest events: unlike the chunk of index 5, it takes nothing away.
+        return newestLinesPage(trace.traceLines());
     default:
         // Index 3 and any index not listed just echo back the number.
         return "You picked button #" + std::to_string(index);
